Starting the bridge succeeds as soon as any socket listens on its port on 127.0.0.1, even one that belongs to something other than the ser2net it started. The tool would then talk to a stranger. A start should succeed only on that ser2net's own socket. When something else has the port, the attempt should fail at once and say so.

When ser2net ends early, the failure should also give its exit code or signal. Stopping must not hang on a ser2net that ignores the request: after 5 s it should be killed. A SIGTERM that our program blocks or ignores must still reach ser2net.

The readiness check asks the wrong question. `listening(port_)` reads `/proc/net/tcp` and returns true for the first row whose local address is 127.0.0.1 with the wanted port and whose state is `0A`, which means listening. The loop after the fork returns success on that alone. Nothing connects the row to `pid_`, the process that has just been started.

This matters because the port number is probably chosen before ser2net runs, by asking the system for a free one and closing that socket again. Between that moment and ser2net's own bind, another process can take the port. The table then has a listening row, the loop returns true on its first look, and `address()` hands out a port that leads to somebody else. The command-line tests and the window tests pass that address straight to the tool, so they would fail in a way that says nothing about the bridge.

Take port 40000, which is 9C40 in hexadecimal, and a row whose local address is `0100007F:9C40`, whose state is `0A` and whose inode is 48213. Today the answer is true, whoever owns the socket. With the new lines, `listeningSocket(40000)` returns `48213`, and the loop then looks for the link `socket:[48213]` among the child's open descriptors. If the link is there, the start succeeds. If it is not, the attempt fails with the text that something else took 127.0.0.1:40000 first.

The kernel already supplies both halves of this answer. The table row carries the inode as its tenth column, and every descriptor of a process appears as a link under `/proc/PID/fd`. I prefer this to a trial connection because the existing comment gives a good reason against connecting: it would make ser2net open the serial side for nothing. Searching the log for a bind error would depend on ser2net's wording, which can differ between versions.

There is one trap in asking only whether the child holds the socket. A forked child inherits its parent's descriptors, and those without the close-on-exec flag survive the exec. If another thread of our own program opens a listener on that port just before the fork, the child holds the socket too, although ser2net never opened it. So the loop also requires that our own process does not hold it. ser2net's real socket is created after the fork, so it never appears among ours, and the extra condition cannot reject a good start.

Reading a live process's descriptors is a race by nature, so `holdsSocket` has to tolerate change. A descriptor may be closed between the listing and the reading of its link; the error is then ignored and the search goes on. If the process has ended, its folder cannot be listed and the answer is false. The order of the checks helps as well: the row is read first and the descriptors afterwards, and a socket that listens is already open in its owner.

Once a foreign listener is found, waiting longer makes no sense, because ser2net cannot normally bind the same address and port while that listener stays. The loop therefore sets `taken` and stops instead of using up its 5 s. The child is killed and collected, and the function returns false as its other failures do. `start()` probably reacts to a false result by trying again with a fresh port, which is what this case needs; I still have to check that.

The message for an early end is also thin. It says that ser2net ended at once and quotes the log, but the wait status is collected and then thrown away. The child calls `_exit(127)` when the exec fails, and in that case the log is probably empty, so the reader gets a sentence that stops after "its log says:". With the new lines the status becomes part of the text. An exit code of 1 gives "it ended at once (exit code 1); its log says: ", followed by the log. Code 127 adds that the program could not be run, and a signal is given by its number. The start of the message stays as it is.

The other end of the child's life has a weakness of the same kind. `stop()` sends SIGTERM and then calls `waitpid` without a limit. If ser2net is stuck or does not act on the signal, the call never returns. The destructor is meant to stop ser2net too, so a test program could hang at the end of a scope without any message. A bounded wait followed by SIGKILL keeps the polite request and guarantees that the child is sent a signal it cannot ignore.

I choose 5 s for that wait because the start already allows the same time, and a healthy ser2net should need far less. `endedWithin` polls with `WNOHANG` every 10 ms, the interval that the start loop uses, so an ordinary stop may return about 10 ms later than a blocking wait would. An alarm signal would avoid the polling, but it would interfere with the signal handling of the program that owns the bridge, which is worse in a process that also runs a window.

One cause of an ignored SIGTERM lies on our side. Blocked signals and ignored signals both pass through fork and exec, so a program that blocks or ignores SIGTERM starts a ser2net that does not see the request. The child should therefore restore the default action for SIGTERM and unblock it before the exec. I limit this to that one signal, since it is the one that `stop()` relies on, and everything else that ser2net inherits stays as it is. The calls involved are safe between fork and exec, even when the parent has several threads.

`waitpid` has error cases that the helpers must read correctly. `EINTR` means that the call was interrupted and has to be repeated. Any other error, such as `ECHILD`, means that there is no child left to wait for, so `endedWithin` counts it as ended instead of waiting and then sending SIGKILL to a process id that might already belong to another process. `killNow` serves both the failed start and the stop that ran out of time, and it too repeats only on `EINTR`. These checks use `errno`, so I include `<cerrno>` directly.

What a caller can notice is limited. A normal start succeeds under the same name and with the same address, provided that the descriptors of the started ser2net can be read, which should hold for a child running as the same user. The changed failure texts reach the caller, who probably sees them inside the `std::runtime_error` that `start()` throws. The one condition worth checking is an installation where `ser2net` is a wrapper script that starts the real program as a further child, because the socket would then belong to a different process id. With `-n` in use and the Debian package as the documented source, I do not expect that.

Tests should pin down the ownership rule first: a start against a simulated module succeeds, and a connection to `address()` reaches that module. A stand-in program called `ser2net`, placed early on `PATH`, makes the other cases repeatable. One that exits with code 3 should produce a message containing "exit code 3". One that listens on the port and ignores SIGTERM should let `stop()` return shortly after 5 s, with the process gone. A further case blocks SIGTERM in the calling thread before the start and expects the real ser2net to end well within that limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,10 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table: looking does
-// not connect, so ser2net does not open the serial side for nothing.
-bool listening(uint16_t port) {
+// The number (inode) of the socket that listens on 127.0.0.1:port, or empty if none
+// does. It comes from the kernel's table: looking does not connect, so ser2net does
+// not open the serial side for nothing.
+std::string listeningSocket(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
@@ -49,9 +51,27 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        // The inode is the tenth column; the five between it and the state are not needed.
+        std::string slot, local, remote, state, skipped, inode;
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true;
+        for (int column = 5; column < 10; ++column) fields >> skipped;
+        fields >> inode;
+        if (local == wanted && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether a process has that socket open, from the links in its /proc folder. A process
+// that has ended has none.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code failed;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && fd != fs::directory_iterator()) {
+        // A descriptor can be closed while the folder is read: its link is then skipped.
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone).string() == wanted) return true;
+        fd.increment(failed);
     }
     return false;
 }
@@ -61,6 +81,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // 127 is what launch()'s child returns when it cannot run the program at all.
+    if (WEXITSTATUS(status) == 127) return "exit code 127: it could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to the limit for a child to end, and collects it. Whether it ended.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child without asking it first, and collects it.
+void killNow(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -129,6 +176,13 @@
         return false;
     }
     if (pid_ == 0) {
+        // stop() asks it to end with SIGTERM. If this program blocks or ignores that
+        // signal, the child inherits it and keeps it through exec: undo both.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -141,27 +195,37 @@
         ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (listening(port_)) return true;
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < until) {
+        const std::string inode = listeningSocket(port_);
+        if (!inode.empty()) {
+            // Only ser2net's own socket counts. One that this program holds as well was
+            // opened here, by another thread, and the child merely inherited it.
+            if (holdsSocket(pid_, inode) && !holdsSocket(::getpid(), inode)) return true;
+            taken = true;
+            continue;
+        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "it ended at once; its log says: " + readAll(log);
+            why = "it ended at once (" + ending(status) + "); its log says: " + readAll(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why = "it did not listen on 127.0.0.1:" + std::to_string(port_) + " within 5 s; its log says: " + readAll(log);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string place = "127.0.0.1:" + std::to_string(port_);
+    why = taken ? "something else took " + place + " first"
+                : "it did not listen on " + place + " within 5 s; its log says: " + readAll(log);
+    killNow(pid_);
     pid_ = -1;
     return false;
 }
 
 void Ser2netBridge::stop() {
     if (pid_ > 0) {
+        // Asked first; a ser2net that does not answer must not hold up the program.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endedWithin(pid_, std::chrono::seconds(5))) killNow(pid_);
         pid_ = -1;
     }
     if (!folder_.empty()) {
